When a later start asks the running program to come to the front, a minimised main window can stay in the task bar, and an open modal dialog is passed over for the window it blocks. The user should get a restored window with the input where it can be used.

`BringToFront` calls `raise()` and `activateWindow()` on the main window and then `QApplication::alert` for `AlertMs`. The code that handles a second start calls it on the form, so it is what the user sees after launching the program again. Neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Whether a minimised window reappears is therefore left to the window manager, and where it declines, the only sign is a task bar entry that flashes for a second. The function also always activates the form, even while a modal dialog blocks it.

For the minimised case I clear only the minimised bit through `setWindowState`. `showNormal()` is shorter, but it would also drop the maximised state and would show a window that is hidden on purpose. The main window is documented as able to run hidden, and `setWindowState` does not show a hidden widget. With a state of `WindowMinimized | WindowMaximized`, the present lines leave both bits set. The new lines leave `WindowMaximized`, so the window comes back maximised. A window that is not minimised skips this step.

For the dialog case I ask `QApplication::activeModalWidget()`. If it returns a dialog, the form is still restored and raised first, so that the dialog has its window behind it. The dialog is then restored if it is minimised, raised and activated. With a modal options dialog open, for example, the activation request goes to the form today and will go to the dialog instead. Without a modal dialog, the form is activated as before. One consequence is that this call no longer asks for the form's activation while a dialog is open, so the work done on activation probably waits until the dialog closes, which suits a blocked window.

The alert stays on the form, because the form most likely owns the task bar entry. A test can set the form to minimised and maximised together, call `BringToFront`, and expect the minimised bit to be gone and the maximised bit to remain. A second test should check that a hidden form is still hidden afterwards. Which window really becomes active depends on the platform, so I would check the dialog case by hand on a real desktop.

@@ -25,6 +25,13 @@
 
 // Long enough to be seen once, short enough not to nag.
 constexpr int AlertMs = 1000;
+
+// Takes a minimised window out of the task bar, maximised again if it was so
+// before. Unlike showNormal() this leaves a hidden window hidden.
+void RestoreMinimised(QWidget& Window) {
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -97,8 +104,17 @@
 }
 
 void TSimulatorForm::BringToFront() {
+    RestoreMinimised(*this);
     raise();
-    activateWindow();
+    // An open modal dialog blocks this window, so the input belongs there; the
+    // window is still raised first, to stand right behind its dialog.
+    if (QWidget* Dialog = QApplication::activeModalWidget()) {
+        RestoreMinimised(*Dialog);
+        Dialog->raise();
+        Dialog->activateWindow();
+    } else {
+        activateWindow();
+    }
     QApplication::alert(this, AlertMs);
 }
 
